The OruHashDico test against std::map lets real faults pass. A walk that returns an entry twice or a cursor that ends early goes unnoticed, and lookups are never compared with the map while entries come and go. The test should fail in each of these cases.

The walk through Next puts each pair into `walked` with emplace and ignores the result. Since emplace leaves an existing key alone, an entry returned twice disappears before `walked` is compared with `model`. The OruHashCodeIter loop has the opposite hole: it checks each entry it reaches against `model`, but nothing checks that it reaches all of them. The only Locate next to these walks runs after RemoveAll and expects null, so it says nothing about finding a stored value.

Take a model holding k1 and k2. If Next returned k1, k2 and k2 again, `walked` would still equal `model` today. With the emplace result checked, the second k2 fails. If the cursor stopped after k1, the present loop would pass after one good comparison. Collecting the cursor's entries into a map of their own gives only k1, which differs from `model`. That equality also covers what the `model.at` comparison checks, because a wrong value or an unknown key makes the maps differ, and it does so without throwing from `at`. I prefer this to counting entries and comparing with Size, since a count would accept one entry skipped and another repeated.

Lookups need checking while the dictionary is changing. OruHashDico stores its entries by open addressing, so a removal that breaks a probe chain can leave an entry in storage where Locate no longer finds it. Both walks go through storage order and would probably still return that entry. I therefore compare Locate with the model for every key at regular steps, absent keys included, where null is expected. Doing this at every step would repeat nearly the same work, so a sweep every 97 steps is enough.

The sweep uses ASSERT_EQ, so that one broken chain stops the test at the first bad key instead of printing a failure for many keys, and the message gives the key and the step. The sweep only reads, so the sequence of random inserts and removals stays as it is. OruHashDico itself needs no change, because its interface already promises this behaviour.

@@ -182,16 +182,28 @@
             if (it != model.end())
                 model.erase(it);
         }
+        // Removals must keep every remaining key reachable, which the walks below cannot tell.
+        if (step % 97 == 0) {
+            for (size_t v = 0; v < values.size(); ++v) {
+                std::string name = "k" + std::to_string(v);
+                auto held = model.find(name);
+                ASSERT_EQ(dico.Locate(OruUnicodeString(name.c_str())),
+                          held == model.end() ? nullptr : held->second)
+                    << name << " step " << step;
+            }
+        }
     }
     EXPECT_EQ(dico.Size(), static_cast<int>(model.size()));
     std::map<std::string, void*> walked;
     int bucket = 0, position = 0;
     OruUnicodeString key;
     while (void* value = dico.Next(bucket, position, &key))
-        walked.emplace(key.ToUTF8(), value);
+        EXPECT_TRUE(walked.emplace(key.ToUTF8(), value).second) << key.ToUTF8();
     EXPECT_EQ(walked, model);
+    std::map<std::string, void*> visited;
     for (OruHashCodeIter it(&dico); dico[it]; it.Advance())
-        EXPECT_EQ(model.at(dico.ItemName(it).ToUTF8()), it.Current());
+        EXPECT_TRUE(visited.emplace(dico.ItemName(it).ToUTF8(), it.Current()).second);
+    EXPECT_EQ(visited, model);
     dico.RemoveAll();
     EXPECT_EQ(dico.Size(), 0);
     EXPECT_EQ(dico.Locate(OruUnicodeString("k1")), nullptr);
